A number parameter refuses a value written with its unit. "50%" for a float slider displayed as a percentage, "12 px" for one displayed in pixels and "45deg" for an angle are turned down, although the number in front is fine. Please accept %, px, and deg or the degree sign after the number where the parameter is of that kind, without scaling the number. A unit that does not belong to the parameter stays refused. When a text with an accepted unit is refused, the valid range in the message should carry that unit too. Bare numbers keep today's results and messages.

ReadNumberText hands the whole text to ReadDecimal, and ReadDecimal accepts a decimal number with optional spaces around it and nothing else. Any unit after the number therefore makes the read fail, and the parameter answers with its range as if the number were wrong. The parameter definition already holds what is needed to judge the unit: a float slider has display_flags with a PERCENT bit and a PIXEL bit, and an angle is read in degrees. So the reader refuses "50%" for a parameter that is itself marked as a percentage.

Take a float slider with valid_min 0, valid_max 100 and the PERCENT flag. Today the text "50%" fails in ReadDecimal, and the answer ends in `takes 0 to 100, not "50%"`, which is a confusing reply because 50 lies inside that range. With the unit understood, the same text gives 50 and an empty answer. The text "150%" is still refused, but the answer now says `takes 0% to 100%, not "150%"`, so the range is in the same terms as the typed value.

The unit has to depend on the parameter. Removing any trailing "%" or "px" from every text would be shorter, but it would let "50px" through for a percentage and "50%" for an angle, and those are probably mistakes that the person wants to hear about. I therefore derive the accepted units from the definition. A float slider gets "%" when PF_ValueDisplayFlag_PERCENT is set and "px" when PF_ValueDisplayFlag_PIXEL is set, so one with both flags takes either. An angle gets "deg" and the degree sign. A plain slider has no display flags in PF_SliderDef, so it takes no unit, and "5px" stays refused there.

I also do not want to teach ReadDecimal about units. It is declared in NumberText.h as the rule for numbers across the tool, and it is used for popup item numbers and colour channels as well. A unit only makes sense together with a PF_ParamDef, so it belongs here, in front of the call. The number that remains after the unit is taken off still goes through ReadDecimal, so the decimal-only rule holds: "0x10px" leaves "0x10", which is a hexadecimal number and is refused.

The unit must not scale the value. The range is printed from valid_min and valid_max as they stand, and the same limits are used for the comparison, so a percentage slider with limits 0 and 100 holds 50 for fifty percent. Reading "50%" as 0.5 would give a different value from "50" for the same parameter. I put this in a comment, because someone reading only the parsing code could easily expect a division by 100. A slider whose limits are 0 and 1 but which carries the PERCENT flag would read "1%" as 1; that follows from the same rule, and the printed range of 0% to 1% makes it visible.

Spaces need some care. The header promises that spaces around the value are ignored, and people write both "12px" and "12 px". I trim the text before I compare its end with a unit, and I trim again after the unit is taken off, so " 12 px " leaves "12". When no unit is found, I pass the original text to ReadDecimal untouched. That way a bare number takes exactly the path it takes now.

A text that consists only of a unit is not a number. I require the trimmed text to be longer than the unit, so "%" counts as having no unit and fails in ReadDecimal as it does today, with the bare range in the answer. Only one unit is removed, so "50%%" leaves "50%" and is refused. The match is case-sensitive, so "12PX" is refused as well. No text that is accepted now can end in one of these units, since ReadDecimal accepts only decimal numbers, so only texts that were refused before can change their result.

The range text is built before the number is read, so the unit has to be known at the start of ReadNumberText. An empty unit adds nothing to either limit, which keeps the message for a bare number identical. An angle without limits keeps "any finite number" even when a unit was typed, because there is no limit to attach it to. The message still quotes the text as typed, so the person sees "150%" and not the shortened number.

The degree sign is two bytes in UTF-8, and I write it as escapes so that the source stays independent of the compiler's source encoding. A command line that arrives in another encoding would not match it, and "deg" covers that case in plain ASCII. Whether the tool receives its arguments as UTF-8 on every platform still has to be checked.

A test should pin "50%" and "50 %" as 50 for a PERCENT float slider, "12px" as 12 for a PIXEL one, and "45deg" and the degree-sign form as 45 for an angle. It should also check that "50px" on the percentage slider, "5px" on a plain slider and "%" alone are refused. Two message checks complete it: "150%" names 0% to 100%, while "150" still names 0 to 100. The float limit handling deserves one case too: with valid_min 0.1f, "0.1%" should give that limit exactly as "0.1" does, because the clamp after the range check sees the same number.

@@ -129,6 +129,24 @@
     }
     *color = {255, channels[0], channels[1], channels[2]};
     return true;
+}
+
+// The units that may follow the number of a parameter: what a float slider's display flags name,
+// degrees for an angle, none for a whole-number slider.
+std::vector<std::string> NumberUnits(const PF_ParamDef& def) {
+    std::vector<std::string> units;
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        if ((def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
+            units.push_back("%");
+        }
+        if ((def.u.fs_d.display_flags & PF_ValueDisplayFlag_PIXEL) != 0) {
+            units.push_back("px");
+        }
+    } else if (def.param_type == PF_Param_ANGLE) {
+        units.push_back("deg");
+        units.push_back("\xC2\xB0");  // the degree sign in UTF-8
+    }
+    return units;
 }
 
 // The valid range of a number parameter; false when it has none (an angle without limits).
@@ -153,6 +171,27 @@
     }
 }
 
+// The unit of `def` that `text` ends with; "" when it ends with none or is nothing but a unit.
+std::string TypedUnit(const PF_ParamDef& def, const std::string& text) {
+    const std::string trimmed = TrimmedText(text);
+    for (const std::string& unit : NumberUnits(def)) {
+        if (trimmed.size() > unit.size() &&
+            trimmed.compare(trimmed.size() - unit.size(), unit.size(), unit) == 0) {
+            return unit;
+        }
+    }
+    return "";
+}
+
+// `text` without the `unit` TypedUnit found at its end; as it was typed when there is none.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty()) {
+        return text;
+    }
+    const std::string trimmed = TrimmedText(text);
+    return TrimmedText(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
 // Whether `number` lies in the valid range as the parameter holds it: a float slider's limits
 // are floats, so the number is compared as the float it becomes (0.1 becomes Matte Gamma's
 // minimum 0.1f), and a number no float holds is out of every float range.
@@ -171,18 +210,22 @@
 
 std::string ReadNumberText(const PF_ParamDef& def, int index, const std::string& text,
                            double* number) {
+    // A unit names what the number already is and never scales it: "50%" is 50, not 0.5.
+    const std::string unit = TypedUnit(def, text);
+    const std::string bare = WithoutUnit(text, unit);
     double low = 0;
     double high = 0;
     bool whole = false;
     const bool ranged = ValidRange(def, &low, &high, &whole);
     std::string range = "any finite number";
     if (ranged && def.param_type == PF_Param_FLOAT_SLIDER) {
-        range = PlainFloat(def.u.fs_d.valid_min) + " to " + PlainFloat(def.u.fs_d.valid_max);
+        range = PlainFloat(def.u.fs_d.valid_min) + unit + " to " +
+                PlainFloat(def.u.fs_d.valid_max) + unit;
     } else if (ranged) {
-        range = Plain(low) + " to " + Plain(high);
+        range = Plain(low) + unit + " to " + Plain(high) + unit;
     }
     const std::string wants = std::string(whole ? "a whole number " : "") + range;
-    if (!ReadDecimal(text, number) || (whole && *number != std::floor(*number)) ||
+    if (!ReadDecimal(bare, number) || (whole && *number != std::floor(*number)) ||
         (ranged && !InRange(def, *number, low, high))) {
         return Label(def, index) + " takes " + wants + ", not \"" + text + "\"";
     }
